The per-frame replay and recording benchmarks count a run as good however it ends. A replay that lacks its game record or stops with data still unread, and a recording that stops before its last step or loses its final bytes on the way to the file, are timed like complete runs, so the per-step figures can be wildly wrong without any sign. Such a run should make its benchmark report an error saying what went wrong. Tearing down a run that never made a step must also be safe. Complete runs should be timed exactly as today.

The benchmark loop in `time_main_loops` builds a `Run`, times `run->loop.run(run->start)`, pauses the timer and calls `run.reset()`. Nothing between the end of the loop and the reset asks how the run ended. The loop returning is taken as proof that the work was done. That is a weak assumption, because `draw_thread::run` returns on any "quit" and, when stepping per frame, at the end of the replayed data, and neither condition says how many steps were made.

This matters because the per-step figures are probably computed from the requested number of steps times the iterations, not from steps that were observed. Take a recording benchmark with `steps_` at 100000 whose loop returns when `polled_` is only 10. Under the present lines, the iteration is timed, the run is reset and the next one starts. The time of 10 steps is then divided among 100000, so the result looks 10000 times better than the truth.

The replay has a second gap. `replay_run` stores the result of `read_game_record` in `has_rate`, and the contract of that function is that it returns false when the data is shorter than the game record and that the caller reports it. Neither the destructor nor the timed loop looks at `has_rate`. With data of, say, three bytes, `has_rate` is false and the benchmark still goes on to time a main loop that has nothing to replay.

The recording has a gap at its very end. The archive writes into the buffer of an `std::ofstream`, and whatever is still buffered after the loop is written when the stream is destroyed. A destructor cannot report a failed write, so a disk that fills up at that moment goes unnoticed. A benchmark that claims to measure writing a recording should not accept a file whose last bytes never arrived.

I want each run type to answer one question after its loop: what went wrong, if anything. A member `failure()` that returns a `char const*`, null for a complete run, fits the template well, because `time_main_loops` needs to know nothing about archives or input. The text goes straight to `state.SkipWithError`, which is the benchmark library's own way to mark a result as invalid and which accepts a C string.

For the replay, `failure()` first checks `has_rate` and then peeks at `file` with `sgetc()`. A complete replay ends because the data is used up, so the peek gives end of file. If the loop stops earlier, the peek finds a character and the run reports that it stopped before the end of the recording. I considered comparing `the_game.step` with the expected count, but whether that counter is reset between runs would have to be checked first, while the stream's position belongs to this run alone.

For the recording, the input stand-in already keeps `polled_` and `steps_`, so a small `finished()` comparing them is enough. I use `polled_ >= steps_` and not equality, because the "quit" is only posted to the mediator, and the loop may poll once more before it is delivered. In the example above, 10 is less than 100000, so the benchmark now fails with a message about the last step. With 100000 or 100001 polls the run counts as finished.

After that, `failure()` calls `archive.flush()`, which hands the buffered bytes to the file and returns false when that does not work. The free function `flush_recording` would be the obvious alternative, but it ends the process on a failed write. That would throw away the results of the other benchmarks, while an error on this one says as much. The flush happens while the timer is paused, just as the write at closing does today, so it adds nothing to the measured time.

The order inside `time_main_loops` matters. The check comes after `PauseTiming()`, so asking costs no measured time. After `SkipWithError` the function must leave the range-for loop at once, since the library does not end such a loop by itself, and no further timer call may follow. A plain `return` does both, and the `unique_ptr` still tears the run down. The caller then continues as usual, and the library does not report rates for a benchmark that is marked with an error.

Handling an early end properly means the teardown must survive one. Both destructors call `world::reclaim(the_game.window.back())` unconditionally. If no step was made, the window may be empty, and `back()` on an empty deque is undefined behaviour. It might also hold only the start world, which is a member of the run and must not be passed to `reclaim`. Without a guard, the error I want to report could turn into a crash right after it is recorded.

I therefore put the teardown of the last world into one helper, `reclaim_last_world`, which takes the start world, reclaims the back of the window only if it exists and is a different world, and then clears the window. Both destructors use it, so the rule stands in one place. For a run that made steps, the back of the window is a world the step built, and it is reclaimed as it is now. The archive pointers and the keyboard are still restored afterwards.

What to pin down is that complete runs of both benchmarks still give figures and no error, since that is the normal path. Beyond that, replaying data cut off inside the game record should give the error about the missing record, and an input that posts its "quit" early should give the one about the last step. The exit status of the benchmark program probably stays zero after such an error, so a script has to look at the report itself.

@@ -44,6 +44,15 @@
     started = true;
 }
 
+// Destroys the last world of a run; its copies leave the mediator with it. A
+// run that made no step has no such world: the window is empty or holds just
+// the start world, which is a member of the run and not reclaimed.
+void reclaim_last_world(world const& start) {
+    if (!the_game.window.empty() && the_game.window.back() != &start)
+        world::reclaim(the_game.window.back());
+    the_game.window.clear();
+}
+
 // What one replay needs besides the services: the recording's stream and
 // archive, the start world with its objects and the main loop.
 struct replay_run {
@@ -60,15 +69,25 @@
         the_settings.iarchive = &archive;
     }
     ~replay_run() {
-        // The last world; its copies leave the mediator with it.
-        world::reclaim(the_game.window.back());
-        the_game.window.clear();
+        reclaim_last_world(start);
         the_settings.iarchive = nullptr;
     }
+
+    // Asked after the main loop: why the replay does not count, or null when
+    // it used up the whole recording.
+    char const* failure() {
+        if (!has_rate)
+            return "the recording is shorter than its game record";
+        if (file.sgetc() != std::stringbuf::traits_type::eof())
+            return "the replay stopped before the end of the recording";
+        return nullptr;
+    }
 };
 
 // Each iteration times the main loop of a fresh run alone: building the run
-// (its start world and objects) and tearing it down are not counted.
+// (its start world and objects), asking it for a failure and tearing it down
+// are not counted. The first run that failed ends the benchmark with an error,
+// since a figure per step stands only for runs that made all their steps.
 template <class Run, class... Arguments>
 void time_main_loops(benchmark::State& state, Arguments const&... arguments) {
     for (auto _ : state) {
@@ -80,6 +99,11 @@
         run->loop.run(run->start);
 
         state.PauseTiming();
+        if (char const* const failure = run->failure()) {
+            // No timer call may follow the error.
+            state.SkipWithError(failure);
+            return;
+        }
         run.reset();
         state.ResumeTiming();
     }
@@ -116,6 +140,10 @@
             the_game.mediator.post(new ev::event(ev::quit, std::string("recorded")));
     }
 
+    // Whether all steps were polled. The loop may poll once more before the
+    // quit reaches it, so the count can pass the number of steps.
+    bool finished() const { return polled_ >= steps_; }
+
 private:
     long const steps_;
     long polled_ = 0;
@@ -140,10 +168,20 @@
         the_kbd = &input;
     }
     ~record_run() {
-        world::reclaim(the_game.window.back());
-        the_game.window.clear();
+        reclaim_last_world(start);
         the_settings.oarchive = nullptr;
         the_kbd = keyboard;
+    }
+
+    // Asked after the main loop: why the recording does not count, or null
+    // when it has all its steps and the file took them. The flush is here
+    // because closing the file in the destructor could not report a failure.
+    char const* failure() {
+        if (!input.finished())
+            return "the recording stopped before its last step";
+        if (!archive.flush())
+            return "the end of the recording could not be written";
+        return nullptr;
     }
 };
 
